When the volume monitor changes between UDisks2 and the mount table, its announcements can contradict what the application already knows. A drive whose mount point does not answer `stat` drops out of the comparison. It is reported as unmounted while `mountedVolumes()` still lists it, or its arrival or departure goes unreported. While the mount table stands in, unmounting a file system that UDisks2 kept hidden is announced too, although its mounting never was. Announcements should follow what the application has been told, because a false disconnect and reconnect backs a drive up twice.

The monitor keeps `m_listed`, a map from mount path to device number, and compares it with a fresh `listing()` whenever it moves to the other backend. The differences become `volumeUnmounted` and `volumeMounted`. The idea is sound, but the map holds something slightly different from what the application knows, and the false announcements come from that difference.

The first cause is in `listing()`. It walks `mountedVolumes()` and inserts a path only if `deviceNumber` returns a value. `deviceNumber` returns nothing when `stat` fails, for instance because of an I/O error or a FUSE mount that refuses this user. Such a drive is in `mountedVolumes()`, so the application can see it, but it is missing from `m_listed`. A failed `stat` is therefore treated exactly like an absent drive.

Take a drive at `/media/stick` with device number 2065, listed while UDisks2 is active. UDisks2 leaves the bus, the mount table takes over and still lists the path, but `stat` fails at that moment. Today `before` holds `/media/stick` with 2065 and the new listing lacks it, so `switchTo` emits `volumeUnmounted`. When UDisks2 returns and `stat` works again, the path looks new and `volumeMounted` follows. The drive never moved, yet it has been disconnected and connected, which is the double backup this class exists to prevent.

The opposite error is possible as well. If the mount point did not answer when the drive was recorded, and the drive is gone by the time the backend changes, `before` has no entry for it. No `volumeUnmounted` is sent, and the application can keep showing a drive that is no longer there.

The second cause is in `follow`. The `volumeMounted` handler checks `hidden(path)`, so a system device that UDisks2 kept off the list stays unannounced while the mount table stands in. The `volumeUnmounted` handler has no such check. With `/mnt/system` in `m_hidden`, an unmount there is passed on although the application was never told about that path. Reusing `hidden(path)` would not work, because it compares the current device number at the path, and after the unmount that number belongs to the directory underneath.

What is needed is a record of what the application has been told, kept apart from what can be read at a given moment. I put it in a small class, `AnnouncedDrives`, which holds the paths and an optional device number for each. An entry without a number is still an entry. `FallbackVolumeMonitor` then decides which backend is active and what is hidden, and the record decides what counts as a change.

The comparison needs a rule for missing numbers. The number is there to detect another drive at the same path, and an unknown number is no evidence of that. So `stayed` requires the path on both sides and returns false for a shared path only when both numbers are known and different. Treating unknown as different would bring back the false disconnect in the example.

That rule alone would lose information over two changes of backend. If 2065 were overwritten by nothing, and another drive with number 2081 were at `/media/stick` the next time, the replacement would go unnoticed. `replaceWith` therefore keeps the recorded number when the mount point does not answer. In the example, the first change now produces no announcement and the record still says 2065. If the next reading gives 2065 again, nothing is emitted; if it gives 2081, `volumeUnmounted` and then `volumeMounted` are emitted for that path.

I also stop recomputing the whole listing on each backend announcement. Today both handlers assign `listing()`, which asks the backend for its volumes and calls `stat` on each of them, so one slow drive delays the news about another. It also makes the record follow the backend's current state instead of what was emitted. Adding or removing just the announced path is cheaper and more accurate. A newly mounted path gets a fresh number through `add`, because whatever was recorded there before no longer applies.

For unmounts, I remove the path from the record and suppress the signal only if the path was not recorded and is in `m_hidden`. Suppressing every unrecorded path would be stricter, but a backend might list a drive later than the moment the record was filled, and swallowing its unmount would leave a stale drive in the application. The narrow condition covers the hidden file systems and lets other unmounts through as today. If a different drive is mounted over a hidden path, its mount is passed on and recorded, so its unmount is passed on too.

`switchTo` has one more weak spot: it iterates over the member `m_listed` while emitting. A receiver that opens a dialog runs an event loop, and a backend announcement arriving in it would assign to the map being iterated. `replaceWith` returns the changes as two string lists that belong to the caller, so the loops no longer depend on the member. Before each `volumeMounted`, I check that the path is still in the record, so that a drive unmounted in such a nested loop is not announced as present afterwards.

The order of signals should not change. Unmounts come before mounts, and within each group the paths are in map order, because both lists are built by iterating a `QMap`. In `start()` I fill the record from `mountedVolumes()` and ignore the returned changes: nothing is emitted there today, and the application state reads `mountedVolumes()` itself.

One visible consequence is that a drive which first appears at a change of backend with an unreadable mount point is now announced as mounted, where today it is skipped. I think that is right, since `mountedVolumes()` already returns it and the mounted handler already passes on such a drive without looking at its number. The public interface stays as it is, so callers of `makeVolumeMonitor` need no adjustment.

Tests should pin down the hidden case first: a file system UDisks2 keeps off the list is unmounted while the mount table is active, and neither signal is emitted. A second case should have a listed drive whose path stops answering `stat` across a change of backend, expecting no signals while it remains listed and one `volumeUnmounted` once it is gone. A third should replace the drive at one path by one with another number and expect the unmount before the mount. How easily a test can make `stat` fail for a path that the backend still lists has to be checked, since a backend may probe the mount point itself.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,9 +19,7 @@
 
 namespace {
 
-// Mount path → device number of what is mounted there, for what the active backend lists.
-using Listing = QMap<QString, quint64>;
-
+// The device number of what is mounted at `path`; nothing when the mount point does not answer.
 std::optional<quint64> deviceNumber(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -28,10 +27,70 @@
     return info.st_dev;
 }
 
+// What the application has to hear after a change of backend, the unmounted drives first.
+struct Changes {
+    QStringList unmounted;
+    QStringList mounted;
+};
+
+// The drives the application has been told about, by announcement or because they were mounted
+// at start. A drive whose mount point does not answer is recorded like any other, only without
+// a device number.
+class AnnouncedDrives {
+public:
+    void add(const QString& path) { m_devices.insert(path, deviceNumber(path)); }
+
+    // Whether the drive was recorded.
+    bool remove(const QString& path) { return m_devices.remove(path) > 0; }
+
+    bool contains(const QString& path) const { return m_devices.contains(path); }
+
+    // Records `volumes` instead of what was recorded so far, and gives the difference.
+    Changes replaceWith(const std::vector<MountedVolume>& volumes) {
+        Devices now;
+        for (const MountedVolume& volume : volumes) {
+            // A mount point that does not answer at the moment keeps the number it had, so that
+            // another drive in its place is still noticed later.
+            const std::optional<quint64> device = deviceNumber(volume.mountPath);
+            now.insert(volume.mountPath, device ? device : m_devices.value(volume.mountPath));
+        }
+        const Devices before = std::exchange(m_devices, now);
+
+        Changes changes;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!stayed(it.key(), *it, now))
+                changes.unmounted.append(it.key());
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!stayed(it.key(), *it, before))
+                changes.mounted.append(it.key());
+        }
+        return changes;
+    }
+
+private:
+    // Mount path → device number of what is mounted there, when it is known.
+    using Devices = QMap<QString, std::optional<quint64>>;
+
+    // Whether `other` has the same drive at `path`. Only two known numbers that differ tell of
+    // another drive; an unknown one tells nothing.
+    static bool stayed(const QString& path, const std::optional<quint64>& device,
+                       const Devices& other) {
+        const auto match = other.constFind(path);
+        if (match == other.constEnd())
+            return false;
+        return !device || !*match || *device == **match;
+    }
+
+    Devices m_devices;
+};
+
 // UDisks2 while it answers on the system bus, otherwise the kernel's mount table. Either way
 // round, a switch announces only what changed in between: drives that stayed mounted are neither
 // disconnected nor connected again (which would back them up twice), drives mounted or
-// unmounted meanwhile are. UDisks2 is taken up when it appears after start too.
+// unmounted meanwhile are. What changed is measured against what the application has been told,
+// not against what can be read from the drives at the moment. UDisks2 is taken up when it appears
+// after start too.
 class FallbackVolumeMonitor : public VolumeMonitor {
 public:
     FallbackVolumeMonitor(QDBusConnection bus, QString mountInfoPath, QObject* parent)
@@ -53,7 +112,8 @@
         });
         if (m_udisks->start()) {
             m_active = m_udisks;
-            m_listed = listing();
+            // Not announced: the application asks for what is mounted at start.
+            m_announced.replaceWith(mountedVolumes());
             return true;
         }
         if (m_bus.isConnected()) {
@@ -70,7 +130,7 @@
         if (!table())
             return false;
         m_active = m_table;
-        m_listed = listing();
+        m_announced.replaceWith(mountedVolumes());
         return true;
     }
 
@@ -89,15 +149,6 @@
         return it != m_hidden.constEnd() && deviceNumber(path) == *it;
     }
 
-    Listing listing() const {
-        Listing result;
-        for (const MountedVolume& volume : mountedVolumes()) {
-            if (const std::optional<quint64> device = deviceNumber(volume.mountPath))
-                result.insert(volume.mountPath, *device);
-        }
-        return result;
-    }
-
     MountTableVolumeMonitor* table() {
         if (!m_table) {
             m_table = new MountTableVolumeMonitor(this, m_mountInfoPath);
@@ -106,19 +157,25 @@
         return m_table->start() ? m_table : nullptr;
     }
 
-    // The active backend's announcements pass on as they are.
+    // The active backend's announcements pass on as they are, except those about file systems
+    // that are kept off the list.
     void follow(VolumeMonitor* backend) {
         connect(backend, &VolumeMonitor::volumeMounted, this, [this, backend](const QString& path) {
             if (backend != m_active || hidden(path))
                 return;
-            m_listed = listing();
+            m_announced.add(path);
             emit volumeMounted(path);
         });
         connect(backend, &VolumeMonitor::volumeUnmounted, this,
                 [this, backend](const QString& path) {
                     if (backend != m_active)
                         return;
-                    m_listed = listing();
+                    // A hidden file system was not announced when it was mounted, so its leaving
+                    // is not either. Its device number cannot be asked any more; the record tells
+                    // whether another drive had taken its place.
+                    const bool announced = m_announced.remove(path);
+                    if (!announced && m_hidden.contains(path))
+                        return;
                     emit volumeUnmounted(path);
                 });
     }
@@ -127,16 +184,13 @@
         if (!next)
             return;
         m_active = next;
-        const Listing before = std::exchange(m_listed, listing());
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-            const auto now = m_listed.constFind(it.key());
-            if (now == m_listed.constEnd() || *now != *it)
-                emit volumeUnmounted(it.key());
-        }
-        for (auto it = m_listed.constBegin(); it != m_listed.constEnd(); ++it) {
-            const auto then = before.constFind(it.key());
-            if (then == before.constEnd() || *then != *it)
-                emit volumeMounted(it.key());
+        const Changes changes = m_announced.replaceWith(mountedVolumes());
+        for (const QString& path : changes.unmounted)
+            emit volumeUnmounted(path);
+        for (const QString& path : changes.mounted) {
+            // A receiver may have run an event loop; a drive unmounted in it is no longer recorded.
+            if (m_announced.contains(path))
+                emit volumeMounted(path);
         }
     }
 
@@ -145,7 +199,7 @@
     UDisks2VolumeMonitor* m_udisks = nullptr; // children of this object
     MountTableVolumeMonitor* m_table = nullptr;
     VolumeMonitor* m_active = nullptr;
-    Listing m_listed;
+    AnnouncedDrives m_announced;
     QMap<QString, quint64> m_hidden;
 };
 
